The tooltips over the two panes of the conflict dialog should show each address or path exactly. Today, consecutive spaces in a file name appear as one, so two different names can look the same just when the user must choose which file survives. Characters that look like markup must still appear literally.

Both entry points pass the address or path through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` before giving it to `setToolTip`. That call escapes `<`, `>` and `&`, so a name that looks like markup is safe. The result is still rich text, though, and in normal white-space mode the renderer collapses a run of spaces into one. The comment in `decide()` promises that the characters are shown literally, and for such names that promise fails.

Take the local path `/home/user/a  b.jpg`, with two spaces before the `b`. At present the tooltip string is `<p>/home/user/a  b.jpg</p>`, which displays as `a b.jpg`, the same as a neighbouring file with a single space. If the second space becomes U+00A0, the markup holds a plain space followed by a no-break space, and both are drawn. A path such as `/home/user/a b.jpg` has no run of spaces, so its tooltip string stays exactly as it is today.

The obvious alternative is `Qt::WhiteSpacePre`, but it turns every space into a no-break space. A long path could then no longer wrap at its spaces, and the tooltip string would change even for ordinary names. Replacing each pair of spaces with a plain space and a no-break space touches only the runs and leaves places to wrap. Three spaces become plain, no-break, plain, so no two plain spaces are adjacent. The replacement can happen before the conversion, because U+00A0 passes through it unchanged in normal mode.

Three tooltips need this: both in `decide()` and the one for `baseAddress` in `decideChanged()`. I therefore put the conversion in one small helper and move the explanation about markup there. The right pane's tooltip in `decideChanged()` is cleared and needs nothing. A test should read `toolTip()` after a path with two and with three spaces, and check that a single-space path and one containing `<b>` give the same string as before.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr char TagProperty[] = "tag";
+
+// A tooltip that looks like markup would be rendered as rich text; converting the text first shows
+// its characters literally. Rich text also draws a run of spaces as one, so every second space of
+// a run becomes a no-break space; the plain ones left between them still let a long path wrap.
+QString literalToolTip(QString text)
+{
+    text.replace(QStringLiteral("  "), QStringLiteral(" \u00a0"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Returns the pane and hands the view back through `view`, so that the caller can load it later.
 // The stretch factor of 1 gives spare height to the view, while the caption keeps its own.
@@ -141,11 +150,9 @@
 ConflictDecision TfrmConflict::decide(const QString &serverWebAddress, const QString &localPath)
 {
     m_wbl->navigate(serverWebAddress);
-    // A tooltip that looks like markup would be rendered as rich text; converting the address
-    // first shows its characters literally.
-    m_wbl->widget()->setToolTip(Qt::convertFromPlainText(serverWebAddress, Qt::WhiteSpaceNormal));
+    m_wbl->widget()->setToolTip(literalToolTip(serverWebAddress));
     m_wbr->navigate(QUrl::fromLocalFile(localPath).toString());
-    m_wbr->widget()->setToolTip(Qt::convertFromPlainText(localPath, Qt::WhiteSpaceNormal));
+    m_wbr->widget()->setToolTip(literalToolTip(localPath));
     // Set again on each call, because decideChanged() may have left its own wording in the label.
     m_question->setText(Messages::GM(144) + QStringLiteral("  (") + Messages::GM(21, {QStringLiteral("F1")})
                         + u')');
@@ -158,7 +165,7 @@
     // As plain text the views show the markup itself instead of the page it describes.
     const QString mime = asPage ? QStringLiteral("text/html") : QStringLiteral("text/plain;charset=UTF-8");
     m_wbl->showContent(serverCopy, mime, baseAddress);
-    m_wbl->widget()->setToolTip(Qt::convertFromPlainText(baseAddress, Qt::WhiteSpaceNormal));
+    m_wbl->widget()->setToolTip(literalToolTip(baseAddress));
     m_wbr->showContent(ours, mime, baseAddress);
     // Our side comes from memory and has no path; clearing the tooltip removes one left by
     // decide().
